The pool benchmarks are harder to maintain than they need to be. Pair and Burst are written as two separate functions, although they measure the same take-and-return cycle and differ only in how many objects they hold at once. The four pool registrations each spell out the same thread counts and real-time setting, so a change to one can easily miss the others and skew the lock-free versus mutex comparison. Please state the cycle and the run settings once each. Benchmark names, object counts, thread counts, timing mode and items-processed figures must stay as they are.

BM_Pair and BM_Burst are two spellings of one measurement. BM_Pair calls pool.Alloc(), passes the pointer to benchmark::DoNotOptimize and calls pool.Free. BM_Burst does the same with an array: it fills held, passes held to DoNotOptimize and frees every element. The only real difference is the count, which is one object in BM_Pair and the local BURST constant of 64 in BM_Burst. A pair is therefore a burst of one.

The registrations repeat themselves as well. There are four of them, two functions times the pools Lockless and Locked, and each one chains Threads(1), Threads(8) and UseRealTime() after its own Name. The file exists to put the lock-free pool next to the mutex-guarded one, so those settings have to agree for the comparison to mean anything. Today that agreement depends on four copies being kept equal by hand.

I want one benchmark body and one place for the run settings. For the body I make the number of held objects a second template parameter, so BM_TakeReturn<Pool, HELD> replaces both functions. Its loop is the one BM_Burst already has, with HELD as the array size and as the factor in SetItemsProcessed. Two constants next to REQUEST_POOL, PAIR = 1 and BURST = 64, provide the values.

I considered passing the count at run time through the library's argument mechanism, with the body reading it from state. I reject that for two reasons. The library would append the argument to the reported name, which changes names that people may filter on or compare with saved results. The array would also need a bound that is not a compile-time constant, so the body would need a vector or a maximum size, and the loops would carry a variable trip count inside the timed region.

With a template parameter, the trip count is known at compile time. For HELD equal to 1, both range loops run exactly once, and an optimising build probably reduces them to the straight-line code that BM_Pair has now. One small difference remains: DoNotOptimize receives an array of one pointer instead of a plain pointer, so the pointer may be kept in memory rather than in a register. Next to an Alloc and a Free, which work on atomics or on a mutex, I expect that to be negligible, but it is worth comparing the Pair figures once before and after.

For the run settings I use Apply, the library's hook for sharing configuration between benchmarks. PoolThreads receives the benchmark and calls Threads(1), Threads(8) and UseRealTime() on it, in the order the chains use today. A registration macro would also remove the repetition, but a function is type-checked and leaves each registration readable as an ordinary BENCHMARK_TEMPLATE line. Each of those lines then says only what is particular to it: the pool, the count and the name.

The reported names must not move. Every registration already sets its name explicitly with Name, so the C++ function name is not what identifies the benchmark, and replacing BM_Pair and BM_Burst by BM_TakeReturn does not show there. I keep the four strings as they are: Pool/Pair/lockless, Pool/Pair/mutex, Pool/Burst/lockless and Pool/Burst/mutex. I also keep their order, so the output lists them in the same sequence.

Some concrete values confirm the arithmetic. Suppose a thread runs 1000 iterations. Under the present lines BM_Pair reports state.iterations(), which is 1000 items, and BM_Burst reports 1000 * 64, which is 64000 items. Under the new lines both go through state.iterations() * HELD. With PAIR that is 1000 * 1, still 1000, and with BURST it is 1000 * 64, still 64000. The items-per-second figures therefore keep their meaning and remain comparable with earlier runs.

The registrations can be checked in the same way. Pool/Pair/mutex today gets one run with 1 thread and one with 8 threads, both measured in real time. Through Apply(PoolThreads) the same three calls reach the same benchmark object, so it still gets those two runs with that clock. If somebody later wants a run with 4 threads, one added call in PoolThreads gives it to both pools and both counts, whereas now it takes four matching changes.

The pool instance needs some care. SharedPool is a template on Pool alone, and both present functions obtain their pool through SharedPool<Pool>(), so Pair and Burst for one pool type use the same pool. It is tempting to fold that helper into the single remaining body, but a static pool there would be separate for each HELD value, and Burst would no longer start from the pool that Pair has already used. I leave SharedPool as it is and call it exactly as before.

The opening comment currently explains the two object counts and why 64 was chosen. Once the counts are named constants, that explanation belongs beside them, because it is what a reader needs before changing BURST. A thread's cache in the lock-free pool has 30 slots, so 64 objects do exceed it and the stated reason holds. The opening comment then only says that Pair and Burst are one loop and points to PAIR and BURST for the numbers.

No unit test fits a change like this, since the file itself is a benchmark and its callers are the registrations. What should be checked is that it builds, that listing the benchmarks gives the same names in the same order with the same thread counts, and that the item rate of Burst still counts 64 items per iteration. The pools themselves are not touched, so their own tests should be unaffected. The polling-sleep benchmark keeps its separate registration, because it has its own time unit and no thread counts to share.

@@ -1,8 +1,7 @@
 // The request and element pools: take-and-return pairs per second at 1 and 8 threads,
-// the lock-free pool next to the mutex-guarded free list it replaced.  "Pair" takes one
-// object and returns it; "Burst" takes 64 and returns them, more than a thread's cache
-// holds, so most of its traffic goes through the shared ring.  Also the polling sleep
-// of the executors.
+// the lock-free pool next to the mutex-guarded free list it replaced.  "Pair" and "Burst"
+// are one loop that takes some objects and then returns them; PAIR and BURST below say
+// how many.  Also the polling sleep of the executors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,28 +55,23 @@
 using Request = pelk::PelkOperator<pelk::EmbeddingServiceParam>;
 constexpr uint64_t REQUEST_POOL = 4096;
 
+// Objects that one iteration holds at once.  BURST is more than a thread's cache in the
+// lock-free pool holds, so most of its traffic goes through the shared ring.
+constexpr int PAIR = 1;
+constexpr int BURST = 64;
+
 template <typename Pool>
 Pool &SharedPool() {
     static Pool pool(REQUEST_POOL);
     return pool;
 }
 
-template <typename Pool>
-void BM_Pair(benchmark::State &state) {
+// Takes HELD objects and then returns them, in the order taken.  One item is one object
+// taken and returned, so the rates of different HELD compare directly.
+template <typename Pool, int HELD>
+void BM_TakeReturn(benchmark::State &state) {
     Pool &pool = SharedPool<Pool>();
-    for (auto _ : state) {
-        Request *op = pool.Alloc();
-        benchmark::DoNotOptimize(op);
-        pool.Free(op);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-template <typename Pool>
-void BM_Burst(benchmark::State &state) {
-    constexpr int BURST = 64;
-    Pool &pool = SharedPool<Pool>();
-    Request *held[BURST];
+    Request *held[HELD];
     for (auto _ : state) {
         for (Request *&op : held) {
             op = pool.Alloc();
@@ -87,30 +81,24 @@
             pool.Free(op);
         }
     }
-    state.SetItemsProcessed(state.iterations() * BURST);
+    state.SetItemsProcessed(state.iterations() * HELD);
 }
 
 using Lockless = pelk::LocklessRingMemoryAllocate<Request>;
 using Locked = MutexPool<Request>;
 
+// The run settings of every pool benchmark, kept in one place so that the two pools are
+// always measured alike: 1 and 8 threads, in real time.
+void PoolThreads(benchmark::internal::Benchmark *bench) {
+    bench->Threads(1)->Threads(8)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Pair, Lockless)
-    ->Name("Pool/Pair/lockless")
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Pair, Locked)->Name("Pool/Pair/mutex")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Burst, Lockless)
-    ->Name("Pool/Burst/lockless")
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Burst, Locked)
-    ->Name("Pool/Burst/mutex")
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TakeReturn, Lockless, PAIR)->Name("Pool/Pair/lockless")->Apply(PoolThreads);
+BENCHMARK_TEMPLATE(BM_TakeReturn, Locked, PAIR)->Name("Pool/Pair/mutex")->Apply(PoolThreads);
+BENCHMARK_TEMPLATE(BM_TakeReturn, Lockless, BURST)->Name("Pool/Burst/lockless")->Apply(PoolThreads);
+BENCHMARK_TEMPLATE(BM_TakeReturn, Locked, BURST)->Name("Pool/Burst/mutex")->Apply(PoolThreads);
 
 // The polling sleep of the executors' wait loops: SaluSleep(10) as the loops call it.
 void BM_SaluSleep10(benchmark::State &state) {
